When a run is sorted in parts, every part that holds records goes into the merge as a source of its own, even where one part simply continues the order of the part before it. For input that is already in key order, or nearly so, the merge then compares parts for nothing. Such neighbouring parts should count as one source, with the resulting order unchanged.

sort_in_parts divides the run's records into adjacent ranges, has sort_part run over each of them through platform::run_tasks, and then enters every part with records left into parts.left. The comment on SortedParts says how the merge works from there: it looks at each part with records left to find the next record. The cost per record therefore grows with the number of parts, and nothing checks whether two neighbouring parts need merging at all. If the input arrives in key order, the last record of one part already sorts before the first record of the next, yet both stay separate sources until the first is used up.

The ranges lie one behind the other in records, because each part's end is computed by the same formula as the next part's start. Once the parts are sorted, a single sorts_before call per border tells whether two neighbours form one longer sorted range. If they do, I only have to extend the end of the earlier part; no record moves. An alternative is to test the whole run for order before the tasks start, but that costs a pass over the records and gains nothing when only some of the borders are in order. The border check costs at most one comparison fewer than there are parts, so unordered input hardly pays for it.

Take 30 records in three parts, 0 to 10, 10 to 20 and 20 to 30, with the end exclusive, and keys that ascend throughout. At present left_count becomes 3. With the joining step the first part's end moves to 20 and then to 30, parts.count becomes 1, and left_count is 1. If the record at 20 sorts before the one at 19 instead, the first two parts join into 0 to 20, the third moves down to index 1 as 20 to 30, and left_count is 2 rather than 3.

Equal keys across a border need care. sorts_before falls back on the start offset, and the earlier part holds the records that come first in the input, so equal keys at a border count as in order and the input order survives. Reading the last record of a part requires that the part is not empty. A single part, which may be empty, never enters the loop, and where there are several, PART_MIN guarantees records in each. Compacting in place is safe too, since the index written never passes the index read. The joining has to come after run_tasks and before parts.left is filled, and the comment on SortedParts has to mention it.

A test should sort a run large enough for several parts, on a machine with more than one processor, in three forms: fully ascending, ascending with one border out of order, and with equal keys across a border. Each should give the same records and units as sorting the whole run at once. The number of parts probably has no other reader that relies on it after the sort, but that still has to be checked.

@@ -101,8 +101,10 @@
 }
 
 // A run's records sorted in parts, each part in key order by a thread of its own, and the merge
-// of the parts, which gives the records in key order. The parts with records left are few: the
-// merge looks at each of them for the next record, which costs less than the steps of a heap.
+// of the parts, which gives the records in key order. Neighbouring parts that follow one another
+// in key order as they stand are joined into one before the merge. The parts with records left
+// are few: the merge looks at each of them for the next record, which costs less than the steps
+// of a heap.
 struct SortedParts {
   IndexRecord* records = nullptr;
   unsigned count = 0;                             // parts
@@ -127,7 +129,27 @@
   return SourceHead{key_head(parts.records[parts.next[part]]), part};
 }
 
-// Sorts records[0, count) in parts and readies their merge.
+// Joins each sorted part to the one before it where its first record does not sort before the
+// last record there: the two lie one behind the other in records, so together they are one part
+// in key order, and the merge has one part fewer to look at. Records that came in key order end
+// as a single part. Comes before any record is taken; where there is more than one part, each
+// holds PART_MIN records at least, so none is empty.
+void join_ordered_parts(SortedParts& parts) {
+  unsigned last = 0;  // the part that the next one may join
+  for (unsigned p = 1; p < parts.count; ++p) {
+    const IndexRecord& before_border = parts.records[parts.end[last] - 1];
+    const IndexRecord& behind_border = parts.records[parts.next[p]];
+    if (sorts_before(behind_border, before_border)) {
+      ++last;
+      parts.next[last] = parts.next[p];
+    }
+    parts.end[last] = parts.end[p];
+  }
+  parts.count = last + 1;
+}
+
+// Sorts records[0, count) in parts, joins those that need no merge and readies the merge of the
+// rest.
 void sort_in_parts(IndexRecord* records, std::uint32_t count, SortedParts& parts) {
   parts.records = records;
   parts.count =
@@ -137,6 +159,7 @@
     parts.end[p] = static_cast<std::uint32_t>(std::uint64_t{count} * (p + 1) / parts.count);
   }
   platform::run_tasks(sort_part, &parts, parts.count);
+  join_ordered_parts(parts);
   parts.left_count = 0;
   for (unsigned p = 0; p < parts.count; ++p) {
     if (parts.next[p] < parts.end[p]) parts.left[parts.left_count++] = part_head(parts, p);
